The demo machine's cutting data is written once, and later starts of the panel should cost no writing. The tests can't tell whether that holds: they compare bytes only, so a placement that writes the same content again passes unnoticed. The tests also do needless work themselves, because they fetch the same factory or placed file several times and build its content character by character. Wanted are tests that fail when a file that is already there is written again, whatever its content or the case of its name, and that read files without this waste. All present checks must stay.

PlaceCuttingData has one path that matters for cost, and it is the one where the file is already there. Its header says that the file comes in the language in which the panel is started for the first time and afterwards belongs to the machine's owner. So the first start writes, and every later start should only find the file and leave. The tests should hold that path to its price, which is no write at all.

Today they hold it to the content only. The test for a present file writes "mine", places the Spanish data and compares the bytes with "mine". That catches a factory file put over the owner's file. It doesn't catch an implementation that reads the present file and writes the same bytes back, or one that replaces a factory file with an identical factory file. Both would cost a write at each start, and both would pass.

A concrete case shows the gap. Suppose the English file is placed, and PlaceCuttingData is called again with "en" and writes the file anew. BytesOf gives the same string before and after, so no comparison of bytes can fail. If the file has been dated a day back before the second call, its modification time is now about 24 hours later than the remembered one, and a comparison of the two times fails. The modification time is therefore the thing to check beside the bytes.

I want a small helper, DatedBack, that moves a file's time back by 24 hours and returns the time that it then reads from the file system. Reading it again matters because a file system may store times more coarsely than file_time_type can express, and a computed value might then differ from the stored one without any write. The step of a whole day matters as well. Without it, a write right after the first one could fall into the same tick of a coarse clock and stay hidden.

There are other ways to notice a write. Measuring how long the second call takes would make the tests depend on the load of the computer. Making the file read-only proves little, because a process with full rights ignores the permission, and replacing a file by renaming another over it needs no write permission on the old file at all. A modification time catches a write in place and also a replacement, since a newly written file carries a time of its own.

The case of identical bytes deserves its own test. It places the English file, remembers its bytes and its dated-back time, and then places again for "en" and for "de". The language "de" has no file of its own and gets the English one, so both calls would write exactly what is there already. After each call the test compares the time and the bytes. The language goes into the failure message, as in the neighbouring loops.

The three tests about leaving a file alone get the same comparison of times. For the empty file this closes a second hole. BytesOf returns an empty string for a missing file too, so the comparison with "" alone can't distinguish an empty file from one that has gone. fs::last_write_time throws for a missing file, and the test then fails. For the file named condicionescorte.XML, the time is taken from the path with that spelling, so the check concerns the owner's file and not another one beside it.

The tests' own reading is the other part of the cost. BytesOf builds its string from a pair of istreambuf_iterator, which takes the characters one at a time and lets the string grow on the way. For "mine" that is four steps and harmless, but the factory tables are probably much longer. Asking for the size first lets the string have its full length at once, and a single call of read then fills it. For "mine" the size is 4, read delivers 4 characters, and resize to gcount changes nothing.

The promise that an unreadable file reads as empty has to survive this. For a missing file, fs::file_size sets the error code, and BytesOf returns an empty string before it opens anything. If the file has a size but can't be opened, read does nothing on the failed stream, gcount is 0, and resize makes the string empty. A file of zero bytes gives size 0 and an empty string. I prefer file_size to opening at the end and asking for the position, because the error code deals with a missing file directly and no failed position has to be converted to a length.

Some reads can go altogether. In the test of the panel's language, the placed file is read once to see that it isn't empty and again for the comparison, which makes four reads for "en" and "es" together. Keeping the bytes in a local string makes it two, and both checks then concern the same bytes. In the test of languages without a file, the built English file is read again for "none" and for "de", although it is the same each time. One read before the loop is enough.

Once the English bytes stand in a variable, it is cheap to assert there that they aren't empty. At present, if the built file and the placed file were both unreadable, that test would compare two empty strings and pass. The assertion should hold as things are, because the test of the panel's language already requires non-empty bytes for "en" from the placed file and equality with the built one.

The remaining work is includes: chrono for the hours, cstdint for the size type, system_error for the error code, and fstream, which the reading and writing use directly. No check is dropped or weakened, and PlaceCuttingData itself is not touched. The new expectations follow from its stated contract that it places a file only if there is none. What still has to be checked is that the file system behind the temporary folder lets a process set modification times, which is probably true wherever these tests run.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "panel/machine/qt/demo_machine.h"
 
@@ -22,10 +26,27 @@
   return std::string(PNL_SHARE_FOLDER "/cutting/") + language + "/CondicionesCorte.xml";
 }
 
-// A file that can't be opened reads as empty.
+// A file that can't be opened reads as empty. The string has the file's size from the start, so one call fills it
+// and it needn't grow character by character.
 std::string BytesOf(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The count is 0 when the file couldn't be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Dates a file a day back and gives the time that the file system has stored for it, which may be coarser than the
+// time that was set. A file that is written afterwards has another time, even if its bytes are the same.
+fs::file_time_type DatedBack(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return fs::last_write_time(file);
 }
 
 /// The demo machine with a folder of cutting data for this test.
@@ -58,40 +79,66 @@
     ASSERT_TRUE(PlaceCuttingData(files_, kCuttingSource, QString::fromLatin1(language)));
     // BytesOf gives empty for a missing file, so this keeps two missing files from comparing
     // equal.
-    EXPECT_FALSE(BytesOf(File()).empty());
-    EXPECT_EQ(BytesOf(File()), BytesOf(BuiltFile(language))) << language;
+    const std::string placed = BytesOf(File());
+    EXPECT_FALSE(placed.empty()) << language;
+    EXPECT_EQ(placed, BytesOf(BuiltFile(language))) << language;
+  }
+}
+
+TEST_F(PlacedCuttingData, AreNotWrittenAgain) {
+  ASSERT_TRUE(PlaceCuttingData(files_, kCuttingSource, QStringLiteral("en")));
+  const std::string placed = BytesOf(File());
+  const fs::file_time_type written = DatedBack(File());
+  // Both languages stand for the English file that is there already, so its bytes alone couldn't show a second
+  // writing.
+  for (const char* language : {"en", "de"}) {
+    ASSERT_TRUE(PlaceCuttingData(files_, kCuttingSource, QString::fromLatin1(language)));
+    EXPECT_EQ(fs::last_write_time(File()), written) << language;
+    EXPECT_EQ(BytesOf(File()), placed) << language;
   }
 }
 
 TEST_F(PlacedCuttingData, AreEnglishForALanguageWithoutAFile) {
+  // The built file is the same for both languages, so it is read once. It must not be empty, or two missing files
+  // would compare equal.
+  const std::string english = BytesOf(BuiltFile("en"));
+  ASSERT_FALSE(english.empty());
   // Neither none nor de has a file of its own, and both get the English one.
   for (const char* language : {"none", "de"}) {
     fs::remove(File());
     ASSERT_TRUE(PlaceCuttingData(files_, kCuttingSource, QString::fromLatin1(language)));
-    EXPECT_EQ(BytesOf(File()), BytesOf(BuiltFile("en"))) << language;
+    EXPECT_EQ(BytesOf(File()), english) << language;
   }
 }
 
 TEST_F(PlacedCuttingData, LeaveAFileThatIsThereAlone) {
   ASSERT_TRUE(PlaceCuttingData(files_, kCuttingSource, QStringLiteral("en")));
   std::ofstream(File(), std::ios::binary) << "mine";
+  const fs::file_time_type written = DatedBack(File());
   ASSERT_TRUE(PlaceCuttingData(files_, kCuttingSource, QStringLiteral("es")));
   EXPECT_EQ(BytesOf(File()), "mine");
+  // Nor is the file written again with its own bytes.
+  EXPECT_EQ(fs::last_write_time(File()), written);
 }
 
 TEST_F(PlacedCuttingData, LeaveAnEmptyFileAlone) {
   fs::create_directories(fs::path(File()).parent_path());
   std::ofstream(File(), std::ios::binary) << "";
+  const fs::file_time_type written = DatedBack(File());
   ASSERT_TRUE(PlaceCuttingData(files_, kCuttingSource, QStringLiteral("en")));
   EXPECT_EQ(BytesOf(File()), "");
+  // A missing file reads as empty too, but it has no time: this throws then.
+  EXPECT_EQ(fs::last_write_time(File()), written);
 }
 
 TEST_F(PlacedCuttingData, LeaveAFileInAnotherCaseAlone) {
   const fs::path other = fs::path(File()).parent_path() / "condicionescorte.XML";
   fs::create_directories(other.parent_path());
   std::ofstream(other, std::ios::binary) << "mine";
+  const fs::file_time_type written = DatedBack(other);
   ASSERT_TRUE(PlaceCuttingData(files_, kCuttingSource, QStringLiteral("en")));
   EXPECT_EQ(BytesOf(other.string()), "mine");
+  EXPECT_EQ(fs::last_write_time(other), written);
   // Only the file in the other case is in the folder, so no second file was added beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(other.parent_path()), fs::directory_iterator()), 1);
 }
